The translation test trusts its own helpers blindly. The catalogue reader only accepts a path, so it only ever runs on shipped files, and no test pins what it, the placeholder search or the mnemonic count yields for a known text. If one of them quietly stopped recognising something, source and translation could look equally empty and the language checks would still pass. Please have these three helpers tested on small, known inputs: contexts, escaped characters, unfinished entries and plural forms for the reader, and representative texts for the other two. The checks on the shipped languages must stay as they are.

The reader, ReadTsFile, does two jobs in one function. It opens a QFile from strPath, then builds a QXmlStreamReader on that file and collects TsMessage values from it. Because the only input is a path, the only way to exercise the parsing is to hand it a file on disk. In practice this means the shipped catalogues, whose contents change whenever a translator works on them.

That matters because of how this kind of check can fail. The checks on the languages probably run the same helper over the source and over the translation and compare the two results. If the helper finds too little, it finds too little on both sides, so the results agree and the check passes. A regular expression that stopped matching would therefore make the test quieter, not louder, and nobody would be warned.

Mnemonics is a good example. Its pattern accepts an ampersand that is not preceded by another ampersand and is not followed by an ampersand or a space. Each of those conditions is easy to damage while tidying the expression. A version that always returned 0 would agree with itself for every pair of texts, whereas a direct expectation of 1 for "&Open" exposes it at once.

So I want to test the helpers on inputs whose right answer is written next to them. QtPlaceholders and Mnemonics already take a QString and return a value, so they need no change at all. Only the reader stands in the way, and what has to change there is where its XML comes from, not how it interprets it.

I split the reader at that point. ReadTs takes a QXmlStreamReader by reference and a name for failure messages, and it keeps the loop as it is. ReadTsFile keeps its name and signature, opens the file and passes its stream on, so its caller needs no change. ReadTsText does the same for a QByteArray. The parsing that the new cases exercise is then exactly the parsing that the shipped files go through.

Writing small catalogues to temporary files would also work without touching the reader. It would add file creation, error handling and cleanup to tests that are only about XML, though. Passing a QIODevice would be another option, but it needs a QBuffer that has to be opened first. QXmlStreamReader accepts a QByteArray directly, so handing over the stream reader is the shortest way and leaves no open call that could fail.

The behaviour on a missing file has to survive the split. At present a failed open returns the messages vector while it is still empty. In the new ReadTsFile a failed open returns an empty vector through return {}, so a caller receives the same value. The XML error expectation also stays, and for a file it still prints the path, because ReadTsFile passes strPath as strName.

The first reader case uses two contexts with three messages. The source written as "&amp;Open&#9;F3" must arrive as "&Open", a tab and "F3", since the mnemonic and tab checks depend on decoded characters. The second message carries type="unfinished" and must come back with bFinished false, while its context is still "Menu". The third belongs to "Kestrune::List", which shows that the context moves on when a new one begins. Its translation "%d von " must keep the trailing space, because a reader that trimmed text would hide a lost blank.

Plural messages get a case of their own, as their translation element contains numerusform children instead of plain text. For "%n file(s)" with the forms "%n Datei" and "%n Dateien", I expect bNumerus and bFinished to be true and translations to hold exactly those two strings in that order. If the reader lost the second form, any check that walks over the forms would simply have less to look at, so this is another loss that could go unnoticed.

For placeholders, the comment on QtPlaceholders promises a sorted result because a translation may reorder them. "%1 of %2" and "%2: %1" must therefore both give "%1" and "%2". A text with "%n", "%L1" and "%12" pins the count placeholder, the localised form and the two-digit form, and in sorted order these come out as "%12", "%L1", "%n". The printf text "%s: %d" must give an empty list, since those conversions are not Qt placeholders.

For mnemonics, I choose texts that hit the separate parts of the pattern. "R&&D" gives 0: its first ampersand is rejected because another one follows, and its second because another one precedes it. "Drag & Drop" gives 0 because of the space. "Save && &Quit" gives 1, which shows that an escaped ampersand does not swallow a real mnemonic later in the same text. These values follow from the expression as it stands, so the cases describe present behaviour and do not demand a new one.

I leave the parameterised test and its language list alone, because the new cases support those checks and do not replace them. The XML in the new cases is plain ASCII, so they do not depend on the encoding of the source file. The comment at the top describes only the shipped translations today, so it gains a sentence about the helpers. The new function names QByteArray in its signature, so I include that header explicitly instead of relying on another Qt header to bring it in.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped translations are complete and keep what the program relies on:
 // placeholders, printf conversions, mnemonics and the key after a tab.
+// The helpers that find these are tested on small texts of their own, as a
+// helper that finds nothing would let every translation pass.
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -21,13 +24,10 @@
     bool bFinished = false;
 };
 
-std::vector<TsMessage> ReadTsFile(const QString& strPath)
+// The messages of a catalogue; strName stands for it in a failure.
+std::vector<TsMessage> ReadTs(QXmlStreamReader& xml, const QString& strName)
 {
     std::vector<TsMessage> messages;
-    QFile file(strPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
-    QXmlStreamReader xml(&file);
     QString strContext;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -47,8 +47,23 @@
             messages.back().translations << xml.readElementText();
         }
     }
-    EXPECT_FALSE(xml.hasError()) << strPath.toStdString() << ": " << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << strName.toStdString() << ": " << xml.errorString().toStdString();
     return messages;
+}
+
+std::vector<TsMessage> ReadTsFile(const QString& strPath)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    return ReadTs(xml, strPath);
+}
+
+std::vector<TsMessage> ReadTsText(const QByteArray& text)
+{
+    QXmlStreamReader xml(text);
+    return ReadTs(xml, QStringLiteral("catalogue in the test"));
 }
 
 // Qt's %1 ... %99 and %n placeholders, sorted, as a translation may reorder them.
@@ -62,11 +77,29 @@
     return placeholders;
 }
 
+TEST(TsPlaceholderTest, FindsQtPlaceholdersInAnyOrder)
+{
+    const QStringList expected{QStringLiteral("%1"), QStringLiteral("%2")};
+    EXPECT_EQ(QtPlaceholders(QStringLiteral("%1 of %2")), expected);
+    EXPECT_EQ(QtPlaceholders(QStringLiteral("%2: %1")), expected);
+    const QStringList others{QStringLiteral("%12"), QStringLiteral("%L1"), QStringLiteral("%n")};
+    EXPECT_EQ(QtPlaceholders(QStringLiteral("%n in %L1, %12")), others);
+    EXPECT_TRUE(QtPlaceholders(QStringLiteral("%s: %d")).isEmpty());
+}
+
 // Mnemonic marks: "&" before a character other than "&" or a space.
 int Mnemonics(const QString& strText)
 {
     static const QRegularExpression kMnemonic(QStringLiteral("(?<!&)&(?![& ])"));
     return static_cast<int>(strText.count(kMnemonic));
+}
+
+TEST(TsMnemonicTest, CountsMarksButNoLiteralAmpersands)
+{
+    EXPECT_EQ(Mnemonics(QStringLiteral("&Open")), 1);
+    EXPECT_EQ(Mnemonics(QStringLiteral("Save && &Quit")), 1);
+    EXPECT_EQ(Mnemonics(QStringLiteral("R&&D")), 0);
+    EXPECT_EQ(Mnemonics(QStringLiteral("Drag & Drop")), 0);
 }
 
 class TsFileTest : public ::testing::TestWithParam<const char*>
@@ -104,4 +137,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, TsFileTest, ::testing::Values("de", "ru"));
 
+TEST(TsReaderTest, KeepsContextTextAndState)
+{
+    const std::vector<TsMessage> messages = ReadTsText(R"(<TS>
+<context><name>Menu</name>
+<message><source>&amp;Open&#9;F3</source><translation>&amp;Auf&#9;F3</translation></message>
+<message><source>Close</source><translation type="unfinished"></translation></message></context>
+<context><name>Kestrune::List</name>
+<message><source>%d of </source><translation>%d von </translation></message></context>
+</TS>)");
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].strSource, QStringLiteral("&Open\tF3"));
+    EXPECT_TRUE(messages[0].bFinished);
+    EXPECT_EQ(messages[1].strContext, QStringLiteral("Menu"));
+    EXPECT_FALSE(messages[1].bFinished);
+    EXPECT_EQ(messages[2].strContext, QStringLiteral("Kestrune::List"));
+    EXPECT_EQ(messages[2].translations, QStringList{QStringLiteral("%d von ")});
+}
+
+TEST(TsReaderTest, KeepsEveryPluralForm)
+{
+    const std::vector<TsMessage> messages = ReadTsText(R"(<TS><context><name>List</name>
+<message numerus="yes"><source>%n file(s)</source><translation>
+<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform>
+</translation></message></context></TS>)");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].bNumerus);
+    EXPECT_TRUE(messages[0].bFinished);
+    const QStringList expected{QStringLiteral("%n Datei"), QStringLiteral("%n Dateien")};
+    EXPECT_EQ(messages[0].translations, expected);
+}
+
 }  // namespace
